Every OwnerKind case registers the host window class, creates a visible host window, and destroys both again, although the host is the same whatever the process kind. Please have the cases share one host, so that this set-up is paid once per suite run and further kinds or sizes stay cheap to add. The setting that suppresses the built-in view should also cover the whole suite and be put back even when a case stops early. Because the host then outlives a case, the test must check that the wrapper leaves no editor window behind in it.

The expensive part of DecidesTheEditorsHeight is the scaffolding around the placement check. Each case fills a WNDCLASSA, registers "OwnerKindHost", creates an 800 by 400 visible popup, and at the end destroys the window and unregisters the class. None of this depends on GetParam(). Only the effect type, the process and the wrapper differ between a real-time case and an AudioSuite case, so the host is the part that can be shared.

BothKinds has two values, KindCase{false, 100} and KindCase{true, 68}. Running both today means two class registrations, two window creations, two destructions and two unregistrations, plus two rounds of switching the built-in view off and on. With the host held by the suite, the same run does each of these once. With five values it would be five rounds now and still one afterwards. The saving for two cases is modest, and I have no timing for it; the point is that the cost stops growing with the number of cases.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run once around the cases of an instantiated suite. I put the class registration and window creation there and keep the handle in a static member called host, so wrapper->OpenEditor(host) reads the same as before. An alternative is a function-local static that creates the window on first use, but then nothing would destroy the window at a defined moment, and the class would stay registered for the rest of the process. Another is a global test environment, but that would create the window even for runs that select none of these cases.

The process and the wrapper must stay per case. The process is what carries the kind under test, and the wrapper takes it as its owner. Sharing either would remove the very difference that the test is about, so I leave their construction alone and move only what is identical.

The built-in view setting belongs with the host. It is switched to true at the start of each case and to false in the last line of the body. The body also contains an ASSERT_NE on the created process, and a failing ASSERT returns from the function at once, so the last line would be skipped and the setting would stay true for whatever test runs next. Setting it in SetUpTestSuite and restoring it in TearDownTestSuite removes the repetition and closes that hole, because the suite's tear-down does not depend on how far a case got.

Sharing the host has one consequence that needs a check. Today DestroyWindow(host) follows wrapper.reset() directly, so an editor that the wrapper failed to close would go down with its parent and nobody would notice. With a host that lives on, such an editor would remain inside it during the next case. I therefore copy wrapper->editorWindow before the reset and expect IsWindow to deny that handle afterwards. The present comment already says that the wrapper closes its editor when it goes, so the expectation states what the test relies on and adds no new demand on the wrapper.

The expected positions do not move. The host keeps its origin at 0, 0, its size of 800 by 400 and its WS_POPUP | WS_VISIBLE style. A real-time case still has to find the editor's top at 100, an AudioSuite case at 68, and both a height of 300. The check that wrapper->editorRect.top stays 0 is untouched, because it concerns the wrapper and not the host.

The order of tear-down still matters. The class cannot be unregistered while a window uses it, so TearDownTestSuite destroys the host first and unregisters the class second. It also sets host back to null, so that a repeated run in the same process starts from a clean handle and registers the class afresh. Each wrapper is gone before that point, because it is reset at the end of the case body.

Since one failed set-up would now affect all the cases, I assert that RegisterClassA answers a non-zero atom and that the window handle is not null. At present both results are used unchecked, and a failure would surface only as a wrong rectangle later on. The class name is needed in three calls across two functions, so I give it the name kHostClassName to keep the spellings from drifting apart.

One limit remains. If the test runner starts a separate process for each case, every process still pays for one host, exactly as today. The gain appears when the suite runs in a single process, and selecting a single case costs no more window work than it does now.

@@ -37,6 +37,8 @@
     return new AudioSuiteProcess;
 }
 
+constexpr const char* kHostClassName = "OwnerKindHost";
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -57,14 +59,38 @@
     *out << (c.audioSuite ? "AudioSuite" : "RealTime");
 }
 
+// The host window is the same for every kind, so the suite creates it once and its cases share it.
+// Only the process and the wrapper are made anew for each case.
 class OwnerKind : public WrapperTest, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A setting shared by the whole process, so it is put back when the suite ends.
+        CProcess::SetBuiltInViewSuppressed(true);
+        WNDCLASSA hostClass{};
+        hostClass.lpfnWndProc = HostWindowProc;
+        hostClass.lpszClassName = kHostClassName;
+        ASSERT_NE(RegisterClassA(&hostClass), 0);
+        host = CreateWindowExA(0, kHostClassName, "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The host goes before its class, which cannot be unregistered while a window uses it.
+        DestroyWindow(host);
+        host = nullptr;
+        UnregisterClassA(kHostClassName, nullptr);
+        CProcess::SetBuiltInViewSuppressed(false);
+    }
+
+    static inline HWND host = nullptr;
 };
 
 TEST_P(OwnerKind, DecidesTheEditorsHeight)
 {
-    // A setting shared by the whole process, so it is put back at the end of the test.
-    CProcess::SetBuiltInViewSuppressed(true);
     std::unique_ptr<CEffectType> type;
     if (GetParam().audioSuite)
         type = std::make_unique<CEffectTypeAS>(vstFourCC('Z', 'T', 'V', 'a'), vstFourCC('Z', 'z', 'T', 'V'), 1);
@@ -81,12 +107,6 @@
     // The process is passed as the wrapper's owner, which is how the placement learns the kind. It
     // is declared before the wrapper and so outlives it.
     auto wrapper = LoadedWrapper(shape, process.get());
-    WNDCLASSA hostClass{};
-    hostClass.lpfnWndProc = HostWindowProc;
-    hostClass.lpszClassName = "OwnerKindHost";
-    RegisterClassA(&hostClass);
-    HWND host = CreateWindowExA(0, "OwnerKindHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr,
-                                nullptr, nullptr);
 
     wrapper->OpenEditor(host);
 
@@ -96,12 +116,11 @@
     EXPECT_EQ(placed.top, GetParam().expectedTop);
     EXPECT_EQ(placed.bottom - placed.top, 300);
     EXPECT_EQ(wrapper->editorRect.top, 0); // the raise is not kept
-    // The wrapper goes first so that it closes its editor while the host window still exists. The
-    // host then goes before its class, which cannot be unregistered while a window uses it.
+    // The wrapper closes its editor when it goes. The host outlives this case, so an editor left
+    // open would still stand in it during the next one.
+    const HWND editor = wrapper->editorWindow;
     wrapper.reset();
-    DestroyWindow(host);
-    UnregisterClassA("OwnerKindHost", nullptr);
-    CProcess::SetBuiltInViewSuppressed(false);
+    EXPECT_FALSE(IsWindow(editor));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OwnerKind, ::testing::Values(KindCase{false, 100}, KindCase{true, 68}));
